Two language tests decide whether an object outlived a frame by comparing plain pointers. An object destroyed and built again at the same address would pass, so an unwanted scene reload or a replaced DataManager could go unnoticed. Those checks should fail in that case too.

After the player picks Spanish, the test runs one frame, checks that old_popup has gone and then compares DataManager::Instance with data to show that the service survived the reload. After the player picks the stored language, the other test runs one frame and compares world.Popup() with popup, and its comment says this means no reload. Both comparisons look only at addresses. When an object is freed and another of the same type is allocated soon after, the allocator may well hand out the same address, so equal pointers do not prove that it is the same object.

Suppose the popup sits at address P and choosing english wrongly reloads the scene. The old popup is freed and the rebuilt one may land at P again. Today EXPECT_EQ compares P with P and passes, although the scene was rebuilt. With an engine::Ref taken before the frame, the life token of the first popup has expired, so the Ref reads as false and EXPECT_TRUE fails. If nothing is reloaded, the token is still alive and both checks pass. The same holds for a DataManager that is destroyed and created again at its former address.

engine::Ref is the right tool because the Spanish test already relies on it through old_popup, and every Component carries the life token it needs. Comparing some field of the object instead would tie the checks to what a fresh popup or service happens to contain. I keep the pointer comparisons as well: the Ref shows that the first object still lives, and the comparison shows that it is the one the game now finds. Neither says both things alone.

Each Ref has to be made while its target is certainly alive. That is the case just before RunFrames(1), because the scene is built again only when the next frame runs, and both tests still use the object up to that point. Neither new check dereferences the Ref, so a destroyed object gives an ordinary test failure and not a read of freed memory. The game's behaviour is not touched, and DataManager is meant to survive every scene change, so both tests should keep passing.

@@ -71,10 +71,14 @@
   EXPECT_EQ(stored->disclosedAnswers, (std::vector<std::string>{"Tiger"}));
   EXPECT_EQ(stored->levelBet, 50);
 
+  // A service destroyed and built anew could land at the same address, so the pointer comparison
+  // below cannot show by itself that this one survived the reload.
+  engine::Ref<DataManager> service(data);
   // The texts change at once inside ChangeLanguage, but the scene is built again only when the
   // next frame runs.
   world.loop.RunFrames(1);
   EXPECT_FALSE(old_popup);  // the start scene was built again
+  EXPECT_TRUE(service);     // the service was not
   EXPECT_EQ(DataManager::Instance, data);
 }
 
@@ -93,8 +97,13 @@
 
   popup->ChangeLanguage("english");
   EXPECT_FALSE(popup->gameObject().activeSelf());
-  world.loop.RunFrames(1);
-  EXPECT_EQ(world.Popup(), popup);  // no reload
+  // After a reload the new popup could take the address of the old one, and equal pointers would
+  // hide it. The Ref turns false as soon as the first popup is destroyed.
+  engine::Ref<LanguagePopup> same_popup(popup);
+  world.loop.RunFrames(1);
+  // No reload: the first popup still lives, and it is the one the scene holds.
+  EXPECT_TRUE(same_popup);
+  EXPECT_EQ(world.Popup(), popup);
   EXPECT_EQ(*engine::ReadFile(data->path), before);
   EXPECT_EQ(data->saveInstance->GetDirectoryState("Animals")->lettersOppened, 1);
 }
